The pad window tests leave gaps in what they check on a real window. None of them pushes the left stick, although the key table says it always rolls the ball. D-pad up and the east button are pressed only in menus, never checked as jump and roll faster during play. After a restart with buttons bound in settings.ini, nothing checks that the fixed buttons for jump and dash still work. Please cover every pad control the key table gives to Left, Right, Up and Space, checking that each presses its own key and no other, so a broken mapping is noticed.

The script type these tests use, PadPress, can say two things: a button is pressed, or a trigger is pulled. Play walks through a vector of them and turns each into pad.Button or pad.Trigger. Nothing in that type describes the left stick, so no script can roll the ball with it, although the key table lists LeftStickLeft and LeftStickRight among the controls that always press Left and Right.

The stick is also the control most likely to break on its own. A button arrives as a button event, but the stick arrives as axis travel that the shell has to turn into a press and a release. A fault in that step leaves every button working, so a test that presses only buttons would pass with a dead stick.

The second gap is in the run after the restart. It binds dash_pad to the left trigger in settings.ini and checks that the west button no longer dashes. The key table distinguishes buttons that are only bound, such as west, from fixed ones, such as east for Space and south for Up. The checks prove that west lost its part, but not that east and south kept theirs. A shell that let a binding replace the fixed set as well would pass.

I start with the script type. PadPress gets a third field, Stick, which is 0 for untouched, below 0 for left and above 0 for right, and a small Push helper beside Press and Pull. Because Stick has a default member initializer, the two existing helpers can keep their two-value braces, and kNothing still means that nothing is pressed.

Moving the stick needs some care, because VirtualPad::Trigger is the only axis call that class has, and it knows two positions: the axis maximum and the axis minimum. For a trigger, the minimum is rest. For a stick, the minimum is hard left, so letting go through Trigger would press Left. The stick needs the middle value 0 as its released position.

I keep that in the fixture instead of asking VirtualPad for more. SDL counts how often a joystick is opened, so PushStick can find the virtual device with SDL_JoystickIsVirtual, open it a second time, set the X axis and close its own reference. The pad held by the test stays open. Checking for a virtual device also means that a real pad plugged into the developer's machine is passed over. PushStick returns false if there is no such device or the axis cannot be set, and Play reports that as a failure, since a silently unmoved stick would otherwise look like a fault in the game.

For the new case I could write out the eight controls by hand, but the key table already holds that knowledge, and a copy would drift from it. So the test walks the rows for Left, Right, Jump and Dash and takes both the fixed set and the default bound set of each. PressOf translates a table control into a script step. A control it does not know makes the test fail with the control's name, so a button given to one of these keys later cannot go untested unnoticed.

I limit this to the four keys of play on purpose. Start, Back and D-pad down belong to pausing and menus, and pressing them in the middle of the script would change what the later steps mean. They would need scripts of their own.

The length of the run has to follow the script, because the script now follows the table. Play's start frame and step length are local constants today, so a test can only repeat them. I make them members of the fixture and compute the frame count as kFirst + kStep * (script.size() + 1). With today's table there are 13 steps, which gives 66 frames. The last press comes at frame 58 and its release at frame 60, so both are recorded in time.

The check is on the recording. Something done after frame N is heard before frame N + 1, as the RunHooks comment says, and Play lets go two frames after pressing. Take the left stick, which is step 6 of the new script: it is pushed at frame 34, so the recording must hold Left going down at frame 35 and up at frame 37. With the present PadPress that step cannot be written at all.

I compare every recorded line between one press and the next, not only the lines for the expected key. KeyLines filters by key, so a control that pressed Left and also Space would satisfy it. AllLines keeps everything in the window, and the expected lines are built with FormatReplayEvent, so a wrong key, an extra key, a late release and a missing release all show up in the same comparison. Each failure names the control.

For the restart run I append the east and south buttons to the script. The west button stays at step 7, pressed at frame 38 and let go at frame 40. Today its check for no Dash events covers everything from frame 38 to 50. Under the new script east is pressed at frame 42 and must dash, so the west window has to end there. That does not weaken the check, because the west button's release would be recorded at frame 41 at the latest.

East must then give a Dash down and up between frames 42 and 46, and south, pressed at frame 46, a Jump down and up after that. The south button's release is recorded at frame 49, which would just fit into the present 50 frames. I let the run go to 54 so that the last window is one step longer than the others. I also assert that every step was reached before indexing into pressed, as the later windows depend on it.

The new test should also show that the game was really being played, so it looks for state 0 in the dump, as the other pad tests do. Without that, a recording made entirely on the title screen might satisfy the key checks. The one thing I take on trust is that full stick travel lies past the shell's threshold. That is probably safe for any sensible threshold, and the test does not pin where the threshold is.

@@ -2,7 +2,8 @@
 // as a game controller, drives the real window in this process through the
 // first part of stage 1's replay, and the game it plays, frame by frame, is
 // the one the keyboard replay plays headless, and what it records is that
-// replay.
+// replay. Further runs press each pad control the key table gives to a key of
+// play, and the buttons a player binds in the options screen.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 #include "../platform/XvfbServer.h"
 #include "ProgramRun.h"
 #include "VirtualPad.h"
+#include "zandolin/formats/KeyTable.h"
 #include "zandolin/formats/Replay.h"
 #include "zandolin/shell/Runner.h"
 
@@ -134,14 +136,45 @@
   EXPECT_NE(keyDump.find("\"state\":0"), std::string::npos) << "the replay got as far as play";
 }
 
-// One press of a pad control in a script: a button, or a trigger pulled.
+// One press of a pad control in a script: a button, a trigger pulled, or the
+// left stick pushed to a side.
 struct PadPress {
   SDL_GameControllerButton Button = SDL_CONTROLLER_BUTTON_INVALID;
   SDL_GameControllerAxis Trigger = SDL_CONTROLLER_AXIS_INVALID;
+  int Stick = 0;  // below 0 to the left, above 0 to the right, 0 untouched
 };
+constexpr PadPress Push(int side) {
+  return {SDL_CONTROLLER_BUTTON_INVALID, SDL_CONTROLLER_AXIS_INVALID, side};
+}
 constexpr PadPress Press(SDL_GameControllerButton b) { return {b, SDL_CONTROLLER_AXIS_INVALID}; }
 constexpr PadPress Pull(SDL_GameControllerAxis a) { return {SDL_CONTROLLER_BUTTON_INVALID, a}; }
 constexpr PadPress kNothing{};
+
+// How a script works a control of the key table; nothing for a control that
+// presses no key of play.
+std::optional<PadPress> PressOf(formats::PadControl control) {
+  using formats::PadControl;
+  switch (control) {
+    case PadControl::DPadLeft:
+      return Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    case PadControl::DPadRight:
+      return Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    case PadControl::DPadUp:
+      return Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+    case PadControl::South:
+      return Press(SDL_CONTROLLER_BUTTON_A);
+    case PadControl::East:
+      return Press(SDL_CONTROLLER_BUTTON_B);
+    case PadControl::West:
+      return Press(SDL_CONTROLLER_BUTTON_X);
+    case PadControl::LeftStickLeft:
+      return Push(-1);
+    case PadControl::LeftStickRight:
+      return Push(1);
+    default:
+      return std::nullopt;
+  }
+}
 
 // The real window in this process on an X server of the test's own, the
 // player's folders in a temporary one, and a virtual pad.
@@ -170,13 +203,34 @@
 
   fs::path SettingsFile() const { return dir.Path() / "config" / "zandolin" / "settings.ini"; }
 
+  // Pushes the virtual pad's left stick all the way to a side, or lets it go
+  // to the middle at 0; VirtualPad moves an axis to its two ends only. False
+  // when there is no such pad or it does not take the value.
+  static bool PushStick(int side) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickIsVirtual(i) != SDL_TRUE) continue;
+      SDL_Joystick* joystick = SDL_JoystickOpen(i);
+      if (joystick == nullptr) return false;
+      Sint16 travel = 0;
+      if (side < 0) travel = SDL_JOYSTICK_AXIS_MIN;
+      if (side > 0) travel = SDL_JOYSTICK_AXIS_MAX;
+      const bool moved = SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, travel) == 0;
+      SDL_JoystickClose(joystick);
+      return moved;
+    }
+    return false;
+  }
+
+  // The frame a script's first step presses in, and the frames from one step
+  // to the next; a step lets go halfway.
+  static constexpr int64_t kFirst = 10;
+  static constexpr int64_t kStep = 4;
+
   // Runs the full game for frames frames; from frame 10 on, every fourth
   // frame presses the script's next control for two frames. Its exit
   // status; pressedAt gets the frame each step of the script pressed in.
   int Play(zandolin::testing::VirtualPad& pad, const std::vector<PadPress>& script, int64_t frames,
            const std::string& name, std::vector<int64_t>& pressedAt) {
-    constexpr int64_t kFirst = 10;
-    constexpr int64_t kStep = 4;
     RunHooks hooks;
     hooks.BetweenFrames = [&](int64_t frame) {
       if (frame < kFirst || (frame - kFirst) % 2 != 0) return;
@@ -186,6 +240,9 @@
       const PadPress& p = script[step];
       if (p.Button != SDL_CONTROLLER_BUTTON_INVALID) pad.Button(p.Button, down);
       if (p.Trigger != SDL_CONTROLLER_AXIS_INVALID) pad.Trigger(p.Trigger, down);
+      if (p.Stick != 0) {
+        EXPECT_TRUE(PushStick(down ? p.Stick : 0)) << "the stick did not move: " << SDL_GetError();
+      }
       if (down) pressedAt.push_back(frame);
     };
     RunOptions options;
@@ -219,6 +276,66 @@
     }
   }
   return out;
+}
+
+// Every line a recording holds between two frames, whatever the key.
+std::vector<std::string> AllLines(const std::vector<ReplayEvent>& events, int64_t from, int64_t to) {
+  std::vector<std::string> out;
+  for (const ReplayEvent& e : events) {
+    if (e.Frame > from && e.Frame <= to) out.push_back(FormatReplayEvent(e));
+  }
+  return out;
+}
+
+// The key table's pad controls for the keys of play, fixed and bound from the
+// start, one after another in play: each presses its key and no other, in the
+// frame after it is worked, and lets it go again.
+TEST_F(PadWindowTest, EachPadControlOfAKeyOfPlayPressesThatKeyAndNoOther) {
+  programrun::WriteFile(SettingsFile(), "pause_unfocused = no\n");
+  zandolin::testing::VirtualPad pad;
+  std::string error;
+  ASSERT_TRUE(pad.Plug(error)) << error;
+
+  struct Worked {
+    formats::GameKey Key;
+    formats::PadControl Control;
+  };
+  std::vector<Worked> worked;
+  std::vector<PadPress> script{Press(SDL_CONTROLLER_BUTTON_START), kNothing, kNothing, kNothing, kNothing};
+  const size_t first = script.size();
+  for (const formats::GameKey key :
+       {formats::GameKey::Left, formats::GameKey::Right, formats::GameKey::Jump, formats::GameKey::Dash}) {
+    const auto add = [&](formats::PadControl control) {
+      const std::optional<PadPress> press = PressOf(control);
+      if (!press) {
+        ADD_FAILURE() << "the test cannot work this control: " << formats::PadControlName(control);
+        return;
+      }
+      script.push_back(*press);
+      worked.push_back({key, control});
+    };
+    formats::Row(key).Pad.ForEach(add);
+    formats::Row(key).PadBound.ForEach(add);
+  }
+
+  const int64_t frames = kFirst + kStep * static_cast<int64_t>(script.size() + 1);
+  std::vector<int64_t> pressed;
+  ASSERT_EQ(Play(pad, script, frames, "controls", pressed), 0);
+  ASSERT_EQ(pressed.size(), script.size());
+  pressed.push_back(frames);  // where the last control's lines end
+
+  const std::vector<ReplayEvent> events = Recorded("controls");
+  for (size_t i = 0; i < worked.size(); ++i) {
+    const int64_t at = pressed[first + i];
+    const int32_t code = formats::KeyCode(worked[i].Key);
+    const std::vector<std::string> lines{
+        FormatReplayEvent({at + 1, {formats::KeyAction::Down, code}}),
+        FormatReplayEvent({at + kStep / 2 + 1, {formats::KeyAction::Up, code}})};
+    EXPECT_EQ(AllLines(events, at, pressed[first + i + 1]), lines)
+        << formats::PadControlName(worked[i].Control);
+  }
+  const std::string dump = ReadFile(dir.Path() / "controls.jsonl");
+  EXPECT_NE(dump.find("\"state\":0"), std::string::npos) << "never played";
 }
 
 // The options screen's key list, worked by the pad alone: the right
@@ -280,16 +397,26 @@
                                     kNothing,
                                     Press(shoulder),
                                     Pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT),
-                                    Press(SDL_CONTROLLER_BUTTON_X)};
+                                    Press(SDL_CONTROLLER_BUTTON_X),
+                                    Press(SDL_CONTROLLER_BUTTON_B),
+                                    Press(SDL_CONTROLLER_BUTTON_A)};
   pressed.clear();
-  ASSERT_EQ(Play(pad, again, 50, "again", pressed), 0);
+  ASSERT_EQ(Play(pad, again, 54, "again", pressed), 0);
+  ASSERT_EQ(pressed.size(), again.size());
   const std::vector<ReplayEvent> played = Recorded("again");
   EXPECT_EQ(KeyLines(played, formats::GameKey::Jump, pressed[5], pressed[6]),
             (std::vector<std::string>{"down", "up"}));
   EXPECT_EQ(KeyLines(played, formats::GameKey::Dash, pressed[6], pressed[7]),
             (std::vector<std::string>{"down", "up"}));
-  EXPECT_EQ(KeyLines(played, formats::GameKey::Dash, pressed[7], 50), std::vector<std::string>{})
+  EXPECT_EQ(KeyLines(played, formats::GameKey::Dash, pressed[7], pressed[8]), std::vector<std::string>{})
       << "the west button still rolls faster, though the file gave its part to the trigger";
+  // The buttons the key table keeps for a key work beside the bound ones.
+  EXPECT_EQ(KeyLines(played, formats::GameKey::Dash, pressed[8], pressed[9]),
+            (std::vector<std::string>{"down", "up"}))
+      << "the east button lost its part to the trigger";
+  EXPECT_EQ(KeyLines(played, formats::GameKey::Jump, pressed[9], 54),
+            (std::vector<std::string>{"down", "up"}))
+      << "the south button lost its part to the shoulder";
 }
 
 }  // namespace
